When a model id carries its own precession function and that function supplies only the rotation or only its rate, a state transformed through it silently loses the velocity or acceleration the caller asked for. Treat the missing derivatives as zero, so the state keeps its requested order.

`model_precession` passes `c.order` to the model's function and then calls `rotate_state` with `rot.rec.order`, the order the model wrote into its record. `rotate_state` works at the lower of the state's and the rotation's orders, and that lower order becomes the output's. A precession model that gives only the matrix therefore turns a position-and-velocity state into a position-only state. The step still returns 0, so only the lower order in the output state tells the caller that the velocity is gone.

Take a call of order 1 with position (7e6, 0, 0) and velocity (0, 7500, 0). Suppose the model announces order 0 and, to keep the numbers simple, its matrix is a 90 degree turn about Z. Today the result has order 0 and position (0, -7e6, 0), with no velocity computed. With the missing rate taken as zero, the position is the same, the velocity is R v = (7500, 0, 0), and the order is 1.

Zero is a reasonable value here because precession is slow. About 50 arcseconds a year is roughly 7.7e-12 rad/s, so the neglected dR p is about 5e-5 m/s at 7e6 m. Polar motion in this engine already has zero rate and acceleration in the same way. I could estimate the rate by calling the model at neighbouring times, but that means choosing a time step and accepting rounding noise, which is too much for a term this small. Failing the step would reject models that are usable. `RotationStore` owns the matrices, so it is the natural place to fill the gap. It must clear them explicitly, because its constructor leaves them uninitialised.

A record that already reaches `c.order` is left alone, so complete models give the same results as before. With order 2 requested and order 1 supplied, only the second derivative is zeroed, and 2 dR v + R a still contributes. A model that never sets the order field counts as order 0, because that is the record's initial value. Tests should cover records of order 0 and 1 under a request of order 2, in both directions of the step, and should check that a full order 2 record gives unchanged output.

@@ -54,6 +54,15 @@
                 rows[k][i] = e[k][i];
         rec = kl_rotation{0, 3, rows[0], rows[1], rows[2]};
     }
+    /* Raises a filled record to order (0 to 2): the derivatives above the
+     * order it announces are set to zero. */
+    void complete(int order) {
+        for (int k = rec.order + 1; k <= order; ++k)
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    e[k][i][j] = 0.0;
+        if (rec.order < order) rec.order = order;
+    }
 };
 
 /* The angle (rad, rad/s, rad/s^2) of a step that turns about Z: the equation
@@ -121,10 +130,13 @@
 }
 
 /* A precession step through a precession model of the caller's own: its
- * rotation record, applied as it is. */
+ * rotation record, applied at the order of the call. Derivatives the model
+ * does not give count as zero (precession is slow), so that the state keeps
+ * its velocity and acceleration. */
 long model_precession(StepContext &c, bool transpose, const kl_cs_state *in, kl_cs_state *out) {
     RotationStore rot;
     if (!c.model->precession.fn(c.order, &c.rot_time, &rot.rec)) return -1;
+    rot.complete(c.order);
     rotate_state(from_rotation(rot.rec), rot.rec.order, transpose, in, out);
     return 0;
 }
